The picture editor can only be filled through its Load button or by pasting raw image data. Pasting a picture file copied in a file manager does nothing, dropping a file or an image on the preview is not possible, and the shown picture cannot be copied out.

Make the preview accept images and local picture files by paste and by drag and drop, always as a copy, with its frame highlighted while a usable drag is over it. Ctrl+C and Ctrl+Insert should copy the shown picture. A file that cannot be loaded should give the Load button's error and leave the preview unchanged. Pasting image data must work as before.

The picture editor works on a copy held by the preview widget, and two routes put something into that copy. The Load button's handler asks for a file, loads it into a temporary TkmPicture and assigns it on success. The two paste shortcuts call pasteImage, which reads the clipboard's image, returns false when it is null, and otherwise stores the image as BMP bytes.

The gap is in pasteImage. It only asks for `QApplication::clipboard()->image()`. When a user copies a picture file in a file manager, the clipboard usually carries a file URL and no image, so the image is null and the key press ends silently. The preview also never calls setAcceptDrops and has no drag handlers, so a file or image dragged onto it is refused. Nothing in the shortcut code writes to the clipboard either.

Suppose the clipboard holds only the URL of `/home/user/logo.jpg`. Today the image is null, pasteImage returns false, the shortcut handler skips `preview->update()`, and the old picture stays. With the new code, Paste finds no image, firstLocalFile returns `/home/user/logo.jpg`, and LoadFile loads it exactly as if it had been chosen through the Load button. TkmPicture keeps a loaded graphic in its stored form, so this one stays a JPEG and is not turned into a bitmap.

Now suppose the clipboard holds a 16 by 16 image. Today it is saved as BMP bytes and assigned with kind Bitmap. The new TakeImage does the same, and Paste tries it first, so the result is identical. I keep this order on purpose even when the clipboard carries both an image and a file, because that case yields the image today. Putting the file first would preserve its original bytes, but it would change what an existing paste gives.

All of this belongs in PicturePreview. The widget already owns the picture and must repaint after each replacement, and it is the widget that receives drag events. If loading stayed in the Load button's lambda, the drop handler would need either a callback into EditPicture or a second copy of the load and error code. With LoadFile, TakeImage, Paste and Copy on the preview, each route shares one implementation, and the Load handler shrinks to passing on the chosen name.

The error behaviour has to stay what the Load button gives: text 55206 as the caption and the file name as the text, with the preview left as it was. LoadFile keeps the temporary TkmPicture for that reason, since LoadFromFile clears the picture it is called on when a file cannot be read. Pasting a copied `notes.txt` therefore shows that error, where today nothing happens. I think that is right, because a silent failure gives the user no hint.

For a drag I do not judge a file by its extension. The Load dialog's first filter lists a few extensions, but its second one accepts any file, and LoadFromFile also takes other pictures Qt can read. An extension check would refuse files that the Load button accepts. So dragEnterEvent accepts anything that has an image or names a local file, and the load itself decides whether the file is a picture.

A web address is different: firstLocalFile skips every URL that is not a local file and returns an empty string if none is left. A drag that carries only such an address is refused, and nothing is fetched from the network. If several files are dropped or pasted, the first local one is used, since the view holds a single picture.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting a move may let the source delete the user's file. The handlers therefore set Qt::CopyAction instead of accepting the proposed action, and a source that does not allow copying is refused when the drag enters.

The error message also needs care during a drop. ShowError may open a modal box, and on some platforms the program the drag came from is blocked until dropEvent returns. The image case needs no dialog, so it is taken immediately. For a file, only the name is kept and LoadFile runs through a queued call on the preview. If the dialog is destroyed first, Qt discards that call along with its receiver. A paste has no waiting source, so it loads the file directly.

While an acceptable drag is over the preview, its frame is drawn in the palette's Highlight colour instead of Mid, so the user can see where the drop will land. A small flag holds that state. It is set when the drag is accepted and cleared both on leaving and on dropping. The comment in paintEvent that promises a mid-grey frame has to mention this.

Copy puts `ToImage()` of the current graphic on the clipboard. With no graphic, or with one that decodes to nothing, Empty is true and the clipboard is left alone, so a stray Ctrl+C does not wipe what the user had there. The copy is a raster image, so a metafile or JPEG pasted back arrives as a bitmap. That is acceptable for exchange with other programs. I use Ctrl+C and Ctrl+Insert to match the existing pair Ctrl+V and Shift+Insert. I add no button, because a button would need a new program text.

A test can drive the dialog through its object name and the Preview child. It should pin that a pasted image still becomes a Bitmap, that a clipboard with only a local JPEG URL gives a Jpeg picture, and that an unreadable file reports the error once and keeps the earlier picture. For copying, it should check that the clipboard image has the graphic's size and that an empty preview leaves the clipboard unchanged.

For drops, a test can send a QDragEnterEvent and a QDropEvent to the preview. It should check that a remote URL is not accepted, that a move proposal ends as CopyAction, and that a dropped file appears once pending events have been processed. An image dropped with setImageData should appear immediately. Since every route only changes the preview's own copy, cancelling the dialog still discards whatever was pasted or dropped.

@@ -5,7 +5,8 @@
  * Picture and highlight return true after any OK. The format and tag editors return true only when
  * a value differed. The restrictions editor writes on every OK but returns true only if some view
  * changed. Expression buttons open the builder through the designer form or designer found from
- * the parent.
+ * the parent. The picture editor also takes images and picture files that are pasted or dropped on
+ * its preview, and copies its picture to the clipboard.
  */
 #include "designer/editors/ObjectEditors.h"
 
@@ -26,6 +27,8 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,30 +42,87 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace km::design {
 
 namespace {
 
-// The preview box of the picture editor.
+// The first local file that clipboard or drag data names; empty when it names none.
+QString firstLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// The preview box of the picture editor. It holds the edited copy of the picture and takes a new
+// one from a file, the clipboard or a drop.
 class PicturePreview : public QWidget {
 public:
     explicit PicturePreview(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("Preview"));
         setMinimumSize(240, 200);
+        setAcceptDrops(true);
     }
     TkmPicture Picture;
+
+    // A file that fails to load shows an error and leaves the preview as it was.
+    void LoadFile(const QString& fileName)
+    {
+        TkmPicture loaded;
+        if (!loaded.LoadFromFile(fileName)) {
+            Interaction().ShowError(LoadText(55206), fileName);
+            return;
+        }
+        Picture.Assign(loaded);
+        update();
+    }
+    // With a null image, the picture is left untouched and false is returned.
+    bool TakeImage(const QImage& image)
+    {
+        if (image.isNull())
+            return false;
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        // The image is stored as BMP bytes, whatever form it had at its source.
+        image.save(&buffer, "BMP");
+        Picture.Assign(TkmGraphicKind::Bitmap, data);
+        update();
+        return true;
+    }
+    // Takes the clipboard's image or, when it holds none, the first local file it names.
+    void Paste()
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (TakeImage(clipboard->image()))
+            return;
+        const QMimeData* data = clipboard->mimeData();
+        const QString fileName = data ? firstLocalFile(*data) : QString();
+        if (!fileName.isEmpty())
+            LoadFile(fileName);
+    }
+    // Without a picture to show, the clipboard keeps what it holds.
+    void Copy() const
+    {
+        if (!Picture.Empty())
+            QApplication::clipboard()->setImage(Picture.Graphic()->ToImage());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The preview is filled white with a mid-grey frame. With no graphic or an empty one, the
-        // "none" text is centred horizontally at y 100.
+        // The preview is filled white with a mid-grey frame, highlighted while a usable drag is
+        // over it. With no graphic or an empty one, the "none" text is centred horizontally at
+        // y 100.
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.setPen(palette().color(QPalette::Mid));
+        p.setPen(palette().color(dropOffered_ ? QPalette::Highlight : QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         const TkmGraphic* g = Picture.Graphic();
         if (!g || g->Empty()) {
@@ -82,22 +142,44 @@
         g->Draw(p, QRect(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
                          size.width(), size.height()));
     }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Any local file is accepted here; whether it is a picture shows when it is loaded.
+        const QMimeData* data = event->mimeData();
+        const bool usable = data->hasImage() || !firstLocalFile(*data).isEmpty();
+        if (!usable || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, so that a proposed move does not cost the user the source file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropOffered(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOffered(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setDropOffered(false);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (TakeImage(qvariant_cast<QImage>(event->mimeData()->imageData())))
+            return;
+        // The file is loaded after the drop has ended, because an error message would otherwise
+        // hold up the program the drag came from.
+        const QString fileName = firstLocalFile(*event->mimeData());
+        if (!fileName.isEmpty())
+            QMetaObject::invokeMethod(this, [this, fileName] { LoadFile(fileName); }, Qt::QueuedConnection);
+    }
+
+private:
+    void setDropOffered(bool offered)
+    {
+        dropOffered_ = offered;
+        update();
+    }
+
+    bool dropOffered_ = false;
 };
-
-bool pasteImage(TkmPicture& picture)
-{
-    const QImage image = QApplication::clipboard()->image();
-    // With no image on the clipboard, the picture is left untouched and false is returned.
-    if (image.isNull())
-        return false;
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is stored as BMP bytes, whatever form it had on the clipboard.
-    image.save(&buffer, "BMP");
-    picture.Assign(TkmGraphicKind::Bitmap, data);
-    return true;
-}
 
 // A colour button showing its colour in a bar.
 class ColorButton : public QPushButton {
@@ -163,29 +245,22 @@
         const QStringList filters{LoadText(55216) + QStringLiteral(" (*.bmp *.jpg *.ico *.wmf *.emf)"),
                                   LoadText(55221) + QStringLiteral(" (*)")};
         const auto chosen = Interaction().ChooseFile(TkmFileDialogKind::Open, PlainText(53462), filters, 0, QString());
-        if (!chosen)
-            return;
-        TkmPicture loaded;
-        // A file that fails to load shows an error and leaves the preview as it was.
-        if (!loaded.LoadFromFile(chosen->FileName)) {
-            Interaction().ShowError(LoadText(55206), chosen->FileName);
-            return;
-        }
-        preview->Picture.Assign(loaded);
-        preview->update();
+        if (chosen)
+            preview->LoadFile(chosen->FileName);
     });
     QObject::connect(clear, &QPushButton::clicked, &dialog, [&] {
         preview->Picture.Clear();
         preview->update();
     });
-    // Both paste keys share one handler. The preview's picture is replaced only when the clipboard
-    // holds an image.
+    // Both paste keys share one handler, and so do both copy keys. The preview's picture is replaced
+    // only when the clipboard holds an image or names a local file that loads.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}) {
         auto* paste = new QShortcut(keys, &dialog);
-        QObject::connect(paste, &QShortcut::activated, &dialog, [&] {
-            if (pasteImage(preview->Picture))
-                preview->update();
-        });
+        QObject::connect(paste, &QShortcut::activated, &dialog, [preview] { preview->Paste(); });
+    }
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
+        auto* copy = new QShortcut(keys, &dialog);
+        QObject::connect(copy, &QShortcut::activated, &dialog, [preview] { preview->Copy(); });
     }
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(load);
